The command-line tests start the program with its standard output and standard error sent to files, and that is the sole way the test helper offers. Scripts and deployment tools often capture output through a pipe instead, and the helper's own comment says that a pipe gets the same text as a file, yet no test checks it. Let a test choose to capture a run's output through pipes, with files staying the default. Then confirm that a check, a rejected product name and the help text give the same lines, error text and exit code through either route.

`돌리기` creates `stdout.txt` and `stderr.txt` through `상속파일`, hands them to the child, and decodes both with `GetOEMCP()` after the run. Its comment says the output is read in the OEM code page "as a pipe or file gets it here", but half of that sentence is an assumption. A caller can change the program, the arguments and the time limit, but not where the output goes. A console program that writes to a pipe could go wrong in ways a file never shows, for instance by treating anything that is not a disk file as a console.

I want the route to be an option of the existing helper, not a second helper. The hidden start, the job, the time limit and the watch for a visible window matter just as much for a piped run, and a copy of that code would drift. So `돌리기` takes an `출력길` with the values `파일` and `파이프`, and `돌리기_` passes it on. Both default to `파일`, so the calls already in the fixture keep their meaning. I put the new parameter before `제한ms`, because a test that wants pipes should not have to repeat 30000 to reach it. The call in `돌리기_` passes no limit today, so that order disturbs nothing there.

The pipe has to be read while the program runs. Reading it after the process ends would look simpler, but a pipe buffer is finite: once the output fills it, the child blocks in its write, never exits, and the run fails at the limit for a reason that has nothing to do with the program. Standard output and standard error also need separate readers, since waiting on one while the other fills up leads to the same deadlock. `상속파이프` therefore starts a `std::async` reader for each pipe with `std::launch::async`, and the bytes come back through a `std::future<std::string>`.

The inheritance of the handles needs care. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, but the child should receive only the write end, so `SetHandleInformation` clears the flag on the read end. The parent must also close its own write ends, or `ReadFile` never reports the end of the pipe. They are the locals `출력` and `오류` inside the inner block, so they close when that block ends.

The same scoping settles what happens if some process outlives the program and still holds a write end. The job is also local to the inner block and carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so leaving the block kills whatever is left in it. The futures are declared outside the block, which means that `get()`, or their destructors on an early return, wait only after those handles are gone. If `CreatePipe` fails, `상속파이프` returns an empty handle and leaves the future unset. The start check that follows probably reports this just as it does a file that could not be created, though I still have to confirm that.

Take `/check` with the install folder present and no entry set. Under the present lines the result line lands in `stdout.txt`, is read back with `바이트읽기`, and is split by `줄로`. With `출력길::파이프` the same bytes arrive through the reader, `출력읽기.valid()` is true, and the same decoding and splitting follow. With the default route `valid()` is false and the file is read as before. For `/check Nope` the exit code is 2, and the complaint travels through the second pipe into `오류`.

The test should compare the two routes directly and not restate expected text. It runs `/check`, `/check Nope` and `/?` once by file and once by pipe, and requires equal exit codes, equal `표준` and equal `오류`. The three cases cover an ordinary result, text on standard error, and the help, which is probably the longest output.

A comparison alone could pass if both routes captured nothing, so the test also requires the file run to have produced something on at least one stream. Because it goes through `돌리기_`, it also keeps the checks that the run ends within the limit and shows no window.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 #include <winternl.h>
 
+#include <future>
 #include <thread>
 
 #include "app/command_line.h"
@@ -52,6 +53,27 @@
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// How a run's output is captured.
+enum class 출력길 { 파일, 파이프 };
+
+// The inheritable write end of a new pipe. `읽은것` gets all that comes
+// through it, read meanwhile, once the last write end has been closed.
+win32::UniqueHandle 상속파이프(std::future<std::string>& 읽은것) {
+    SECURITY_ATTRIBUTES 보안{sizeof 보안, nullptr, TRUE};
+    HANDLE 읽기 = nullptr, 쓰기 = nullptr;
+    if (!CreatePipe(&읽기, &쓰기, &보안, 0)) return nullptr;
+    SetHandleInformation(읽기, HANDLE_FLAG_INHERIT, 0);
+    읽은것 = std::async(std::launch::async, [읽기] {
+        const win32::UniqueHandle 소유(읽기);
+        std::string 모두;
+        char 조각[512];
+        for (DWORD 길이 = 0; ReadFile(읽기, 조각, sizeof 조각, &길이, nullptr);)
+            모두.append(조각, 길이);
+        return 모두;
+    });
+    return win32::UniqueHandle(쓰기);
+}
+
 std::vector<std::wstring> 줄로(const std::wstring& 글) {
     std::vector<std::wstring> 줄들;
     for (size_t 시작 = 0; 시작 < 글.size();) {
@@ -62,15 +84,18 @@
     return 줄들;
 }
 
-// Runs `프로그램 인자` as a deployment tool would: hidden, output to files,
-// in a job that kills whatever is left after the limit. Output is read in
-// the OEM code page, as a pipe or file gets it here.
+// Runs `프로그램 인자` as a deployment tool would: hidden, output to files or
+// pipes, in a job that kills whatever is left after the limit. Output is read
+// in the OEM code page, as a pipe or file gets it here.
 실행결과 돌리기(const 작업폴더& 폴더, const std::wstring& 프로그램, const std::wstring& 인자,
-                DWORD 제한ms = 30000) {
+                출력길 길 = 출력길::파일, DWORD 제한ms = 30000) {
     실행결과 결과;
     const std::wstring 출력경로 = 폴더 / L"stdout.txt", 오류경로 = 폴더 / L"stderr.txt";
+    std::future<std::string> 출력읽기, 오류읽기;  // set for pipes only
     {
-        auto 출력 = 상속파일(출력경로), 오류 = 상속파일(오류경로);
+        const bool 파이프로 = 길 == 출력길::파이프;
+        auto 출력 = 파이프로 ? 상속파이프(출력읽기) : 상속파일(출력경로),
+             오류 = 파이프로 ? 상속파이프(오류읽기) : 상속파일(오류경로);
         const win32::UniqueHandle 작업(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION 제한{};
         제한.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -99,8 +124,10 @@
             결과.창이보임 = 결과.창이보임 || 보이는창있음(정보.dwProcessId);
         GetExitCodeProcess(정보.hProcess, &결과.종료코드);
     }
-    결과.표준 = 줄로(코드페이지에서(바이트읽기(출력경로), GetOEMCP()));
-    결과.오류 = 코드페이지에서(바이트읽기(오류경로), GetOEMCP());
+    결과.표준 = 줄로(코드페이지에서(
+        출력읽기.valid() ? 출력읽기.get() : 바이트읽기(출력경로), GetOEMCP()));
+    결과.오류 = 코드페이지에서(
+        오류읽기.valid() ? 오류읽기.get() : 바이트읽기(오류경로), GetOEMCP());
     return 결과;
 }
 
@@ -112,8 +139,9 @@
         폴더만들기(프로그램파일);
     }
 
-    실행결과 돌리기_(const std::wstring& 실행파일, const std::wstring& 인자) {
-        const 실행결과 결과 = 돌리기(뿌리, 실행파일, 인자);
+    실행결과 돌리기_(const std::wstring& 실행파일, const std::wstring& 인자,
+                     출력길 길 = 출력길::파일) {
+        const 실행결과 결과 = 돌리기(뿌리, 실행파일, 인자, 길);
         EXPECT_TRUE(결과.끝남) << utf8(인자) << " did not end within the limit";
         EXPECT_FALSE(결과.창이보임) << utf8(인자) << " showed a window";
         return 결과;
@@ -267,6 +295,20 @@
     EXPECT_EQ(결과.종료코드, 1u);
     EXPECT_EQ(결과.표준, 줄들({줄(L"Pelorant", 대상, L"missing")}));
     EXPECT_EQ(돌리기_(창프로그램파일(), L"/check Nope").종료코드, 2u);
+}
+
+// A script that captures the output reads a pipe, not a file.
+TEST_F(명령줄종단, 파이프로_받아도_파일로_받은_것과_같은_줄과_코드다) {
+    폴더만들기(대상);
+    for (const wchar_t* 인자 : {L"/check", L"/check Nope", L"/?"}) {
+        SCOPED_TRACE(utf8(인자));
+        const 실행결과 파일로 = 콘솔(인자);
+        const 실행결과 파이프로 = 돌리기_(콘솔프로그램(), 인자, 출력길::파이프);
+        EXPECT_FALSE(파일로.표준.empty() && 파일로.오류.empty()) << "nothing to compare";
+        EXPECT_EQ(파이프로.종료코드, 파일로.종료코드);
+        EXPECT_EQ(파이프로.표준, 파일로.표준);
+        EXPECT_EQ(파이프로.오류, 파일로.오류);
+    }
 }
 
 // As a user of a PC would after a fix: the copy's nested files come back,
